The tests that open the real password prompt can hang or crash the whole test program when they should simply fail. If the entry box or another control is missing, or if a keystroke or click does not close the window, the call that opened the prompt never returns, or a null pointer is used. The test for equal Administrator and Proctor passwords also blocks if its first entry is refused. Each of these situations should be reported as an ordinary failure of the test concerned, and the remaining tests should still run.

The tests of the real prompt share one constraint: the call that opens the window does not return until the modal window has closed. The test therefore registers a handler through whenModal first, and that handler is the only code that can end the wait. If the handler finishes with the window still open, the test never reaches its next expectation.

The present answerPrompt runs into this. It looks up txtPassword and applies ASSERT_NE to the result. The comment there correctly says that an ASSERT inside the lambda returns only from the lambda, so the keystrokes are skipped. But those keystrokes include the Return that closes the prompt, so a missing field records a failure and then leaves the window open for good.

The handlers in EnterConfirmsAndClosingCountsAsEmpty are weaker still. They pass the result of findChild straight to QTest::keyClicks or QTest::mouseClick with no check. A missing btnOk then hands a null widget to QTest::mouseClick, which aborts or crashes the process. In answerPrompt, the lookup of txtPrompt is dereferenced in the same unchecked way whenever promptSeen is set.

A second route to the hang needs no missing control. If Return stopped confirming, or a click on btnOk did nothing, every lookup would succeed and the handler would end normally, but the prompt would stay on the screen. These are the very behaviours the tests are meant to guard, so a regression there ought to give a readable failure rather than a test program that stands still.

DialogsSeamShowsThePromptWindow already handles part of this, because it closes a window of the wrong class. It relies on close(), though, and a window is free to ignore a close event. A QMessageBox with no escape button does exactly that, and the Dialogs seam can show message boxes. The same test also has no answer for a real FrmPassword that stays open after Return.

EqualPasswordsGrantAdministrator has a variant of its own. It prepares one answer, but checkAccess asks up to kPasswordAttempts times, which is 3. If " Pass" were refused, checkAccess would call the callback again, and PromptForPassword would open a second window for which no handler is registered. The comment says access has to be granted on the first prompt, yet the test has no means of failing when it is not.

I want the closing rule in one place rather than repeated at the end of each handler. A wrapper, whenModalToClose, runs the action and then looks at modal->isVisible(). If the window is gone, there is nothing to do. Otherwise it adds a failure naming the window's class and hides the window. Looking at the window at that moment is safe, because the handler runs inside the event loop of exec(), so the call that owns the dialog has not returned yet.

I choose hide() over close() for this last resort because hiding a QDialog ends its exec() even when a close event would be ignored. The entry that comes back in that case does not matter, since the test has already failed. The handler that tests the close box still calls close() itself, so that path is exercised as before.

On top of that, whenPrompt finds the entry box and runs its action only when the box exists. GuiTest already offers child(), which records a failure naming the absent control and returns null, so I use it instead of more hand-written lookups. Because child() is a protected member of the fixture base, the helpers and answerPrompt become members of PasswordPromptTest. Calls to answerPrompt inside the tests keep their form, and the comment saying that the class adds nothing has to be rewritten.

Looking controls up by object name must stay. Casting every modal window to FrmPassword and using its members would be shorter, but the tests would then no longer notice a lost object name. Only the seam test uses qobject_cast, because the window class is what it checks. The expectations that the box opens empty and has the focus remain in answerPrompt.

For the equal-password test I count the requests and return std::nullopt from the second one onwards. PasswordPrompt returns an optional, and an absent value means a cancelled prompt, which ends the check. Passing 1 as the attempts argument would also stop the hang, but the test would then no longer run checkAccess with its default number of attempts. The count also lets the test state outright that exactly one prompt was needed.

Take a prompt whose entry box is no longer called txtPassword, while the test wants to type "Pa ss ". Today ASSERT_NE fails, nothing is typed, and PromptForPassword blocks without end. With the helpers, child() reports the missing name, the wrapper reports the window as still open and hides it, and PromptForPassword returns. The comparison with "Pa ss " then fails as well, and the next test can start.

Now take a first entry of " Pass" that checkAccess refuses. Today the callback runs a second time and opens a prompt that nobody answers. With the counter, prompts becomes 2, the callback returns no value, and checkAccess returns an error. The test then fails on granted.isOk(), with the refusal message in the output, and on the comparison of prompts with 1. When " Pass" is accepted, prompts is 1 and both expectations hold.

With the program as it stands, the added expectations should hold, because these calls can only return today if their handlers do close the window. Return, Escape, close() and the button click should all act synchronously, so the window is already hidden when the wrapper looks at it. The one point I still have to check is that btnOk_Click closes the prompt directly and not through a queued call, which is probably so. The standard headers functional and optional should be included, since the test now names types from both.

@@ -14,38 +14,63 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
-// Adds nothing to GuiTest; it only groups the tests of the prompt window and of PromptForPassword
-// under one name.
+// Groups the tests of the prompt window and of PromptForPassword. Its helpers see to it that no
+// handler leaves a modal window open: the call that opened the window blocks until it is gone, so
+// an open window would hang the test program instead of failing one test.
 class PasswordPromptTest : public GuiTest
 {
+protected:
+    // Runs action on the next modal window and fails the test when the window is still open
+    // afterwards.
+    static void whenModalToClose(const std::function<void(QWidget *modal)> &action)
+    {
+        // The handler is registered before the call that opens the window, because that call does
+        // not return until the modal window has closed.
+        whenModal([action](QWidget *modal) {
+            action(modal);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "still open after its handler: " << modal->metaObject()->className();
+            // A window may ignore a close event, but hiding a dialog always ends its exec().
+            modal->hide();
+        });
+    }
+
+    // Runs action on the prompt that is about to open and on its entry box. Without an entry box
+    // the test fails and action is skipped.
+    void whenPrompt(const std::function<void(QWidget *modal, QLineEdit *edit)> &action)
+    {
+        whenModalToClose([this, action](QWidget *modal) {
+            if (auto *edit = child<QLineEdit>(modal, QStringLiteral("txtPassword")))
+                action(modal, edit);
+        });
+    }
+
+    // Types text into the prompt that is about to open and confirms it with the Enter key.
+    void answerPrompt(const QString &text, QString *promptSeen = nullptr)
+    {
+        whenPrompt([this, text, promptSeen](QWidget *modal, QLineEdit *edit) {
+            EXPECT_TRUE(edit->text().isEmpty()) << "the prompt must open empty";
+            EXPECT_TRUE(edit->hasFocus());
+            // A null promptSeen skips reading the prompt text, so callers that only need an answer
+            // can leave it out.
+            if (promptSeen) {
+                if (auto *promptText = child<QPlainTextEdit>(modal, QStringLiteral("txtPrompt")))
+                    *promptSeen = promptText->toPlainText();
+            }
+            QTest::keyClicks(edit, text);
+            // Return confirms through the default button, which WindowLooksAsSpecified checks is
+            // btnOk.
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
 };
-
-// Types text into the prompt that is about to open and confirms it with the Enter key.
-void answerPrompt(const QString &text, QString *promptSeen = nullptr)
-{
-    // The handler is registered before the call that opens the prompt, because that call does not
-    // return until the modal window has closed.
-    whenModal([text, promptSeen](QWidget *modal) {
-        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-        // An ASSERT inside the lambda returns only from the lambda, so the remaining checks and
-        // keystrokes are skipped when the field is missing.
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->text().isEmpty()) << "the prompt must open empty";
-        EXPECT_TRUE(edit->hasFocus());
-        // A null promptSeen skips reading the prompt text, so callers that only need an answer can
-        // leave it out.
-        if (promptSeen)
-            *promptSeen = modal->findChild<QPlainTextEdit *>(QStringLiteral("txtPrompt"))->toPlainText();
-        QTest::keyClicks(edit, text);
-        // Return confirms through the default button, which WindowLooksAsSpecified checks is
-        // btnOk.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-}
 
 // The window is built but never shown; its title, size, texts, echo mode and frame buttons can all
 // be read without showing it.
@@ -90,25 +115,25 @@
     EXPECT_EQ(prompt, QStringLiteral("Enter the Administrator Password"));
 
     // A fresh, empty box every time; the close box and Escape give an empty entry.
-    whenModal([](QWidget *modal) {
+    whenPrompt([](QWidget *modal, QLineEdit *edit) {
         // Text is typed before closing, so the empty result shows that closing throws away what
         // was typed instead of confirming it.
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("typed"));
+        QTest::keyClicks(edit, QStringLiteral("typed"));
         modal->close();
     });
     EXPECT_EQ(PromptForPassword(&owner, QStringLiteral("p")), QString());
-    whenModal([](QWidget *modal) {
-        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    whenPrompt([](QWidget *, QLineEdit *edit) {
         QTest::keyClicks(edit, QStringLiteral("typed"));
         // Escape after typing also gives an empty string, the same as the close box.
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_EQ(PromptForPassword(&owner, QStringLiteral("p")), QString());
     // A click on "Enter" confirms like the key.
-    whenModal([](QWidget *modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("x"));
+    whenPrompt([this](QWidget *modal, QLineEdit *edit) {
+        QTest::keyClicks(edit, QStringLiteral("x"));
         // A left click on btnOk has the same effect as Return: the typed "x" is returned.
-        QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        if (auto *ok = child<QPushButton>(modal, QStringLiteral("btnOk")))
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(PromptForPassword(&owner, QStringLiteral("p")), QStringLiteral("x"));
 }
@@ -123,15 +148,14 @@
     // It is turned back on right after the call, so later tests get scripted answers again.
     Dialogs::setScripted(false);
     QString prompt;
-    whenModal([&prompt](QWidget *modal) {
-        // qobject_cast yields null for any other window class. That window is then closed, so the
-        // blocking call returns and the test fails instead of hanging.
+    whenModalToClose([&prompt](QWidget *modal) {
+        // qobject_cast yields null for any other window class. Such a window gets no keystrokes;
+        // whenModalToClose hides it, so the blocking call returns and the test fails instead of
+        // hanging.
         auto *window = qobject_cast<FrmPassword *>(modal);
         EXPECT_NE(window, nullptr) << "the seam showed " << modal->metaObject()->className();
-        if (window == nullptr) {
-            modal->close();
+        if (window == nullptr)
             return;
-        }
         prompt = window->txtPrompt->toPlainText();
         QTest::keyClicks(window->txtPassword, QStringLiteral("Pass"));
         QTest::keyClick(window->txtPassword, Qt::Key_Return);
@@ -157,9 +181,17 @@
     QString prompt;
     answerPrompt(QStringLiteral(" Pass"), &prompt);
     // checkAccess is given a callback that opens the real prompt. Only one answer is prepared, so
-    // access has to be granted on the first prompt.
-    EXPECT_TRUE(checkAccess(state, Access::AdministratorOrProctor,
-                            [&owner](const QString &p) { return PromptForPassword(&owner, p); }));
+    // access has to be granted on the first prompt. Any further request is cancelled without
+    // opening a window, because no handler would be there to close it.
+    int prompts = 0;
+    const Status granted = checkAccess(
+        state, Access::AdministratorOrProctor, [&owner, &prompts](const QString &p) -> std::optional<QString> {
+            if (++prompts > 1)
+                return std::nullopt;
+            return PromptForPassword(&owner, p);
+        });
+    EXPECT_TRUE(granted.isOk()) << granted.message().toStdString();
+    EXPECT_EQ(prompts, 1);
     EXPECT_EQ(prompt, kAccessPrompt);
     // With both passwords equal, only the Administrator flag is set, not the Proctor flag.
     EXPECT_TRUE(state.hasStatus(STAT_ADMIN));
